An anchor whose style gives its colour as `rgb(0, 102, 204)` loses that colour in the bounded page, while `#0066cc` or a colour name is kept. The comma-separated `rgb()` form with whole numbers from 0 to 255 is ordinary CSS, so such links come out as uncoloured text. Keep that colour for anchors, written as a hex colour, and leave the colour attributes of other elements as strict as they are.

StyleColour looks for the first "color" declaration in a style and passes its value to CheckedValue with Value::Colour. That check knows two shapes: a '#' with three to eight hex digits, or a name of at most 20 ASCII letters. A value such as "rgb(0, 102, 204)" starts with a letter but contains parentheses, digits, commas and blanks, so it fails both tests and the answer is empty. StyleColour's caller cannot tell that apart from a style with no colour at all, and the anchor then probably comes out as plain text. UpdateCheck shows a fetched body through BoundedHtml, so the page's author decides which notation arrives here.

The simplest idea is to accept the third shape inside the Value::Colour case itself. I decide against it because that kind is probably also used for plain attributes such as bgcolor, where rgb() is not valid HTML, and those results should not change. The notation belongs to CSS, so I handle it where a style is read. StyleColour tries a new helper, RgbColour, first and falls back to CheckedValue when the helper answers empty. No value can satisfy both, because RgbColour insists on a closing parenthesis and CheckedValue's colour shapes never contain one.

I convert the colour instead of passing the text through. The colour ends up in a font element, and Qt's handling of that attribute probably does not understand rgb(). The form "#rrggbb" is one that the existing check already admits. It also means that nothing from the page is copied for this notation: the output is a '#' and six hex digits computed from three numbers.

For "color: rgb(0, 102, 204)", the present lines answer an empty string, and the new ones answer "#0066cc". For "color: RGB(255,255,255)" the answer changes from empty to "#ffffff", since the prefix is compared without regard to case and blanks around each number are optional. "color: white" still answers "white", because RgbColour finds no "rgb(" and CheckedValue decides as before. Each level is padded to two digits; otherwise 0 would contribute a single digit and shift the rest of the colour.

Malformed values stay refused. "rgb(1, 2)" has too few levels, "rgb(1, 2, 3, 4)" too many, "rgb(1,,3)" an empty one, and "rgb(256, 0, 0)" one above 255. CSS would clamp that last value, but this file drops a value that fails its check, so I keep to that. Percentages fail the digit test and rgba() fails the prefix test. The rule that only the first "color" declaration counts also holds, so a refused rgb() value does not let a later declaration through. Tests should pin down the "#0066cc" case on an anchor, the padding of small levels, the refusals above, and a bgcolor given as rgb(), which must still be dropped.

@@ -190,7 +190,8 @@
     switch (kind) {
         case Value::Colour:
             // A '#' with three to eight hex digits, such as "#fff" or "#ff000080"; otherwise a
-            // name of up to 20 ASCII letters, such as "white".
+            // name of up to 20 ASCII letters, such as "white". The "rgb()" form is CSS only, so
+            // RgbColour reads it for styles and attributes do not take it.
             if (v.size() >= 4 && v.size() <= 9 && v[0] == u'#' && all(IsHexDigit, 1)) return v.toString();
             if (!v.isEmpty() && v.size() <= 20 && all(IsAsciiLetter)) return v.toString();
             return {};
@@ -230,6 +231,27 @@
     return {};
 }
 
+// The "#rrggbb" form of a style's "rgb(r, g, b)", empty when `raw` is not one.
+QString RgbColour(QStringView raw) {
+    // Example: " RGB(0, 102, 204)" answers "#0066cc", a form that Value::Colour also accepts.
+    const QStringView v = raw.trimmed();
+    if (!v.startsWith(QLatin1StringView("rgb("), Qt::CaseInsensitive) || !v.endsWith(u')')) return {};
+    const QStringView levels = v.mid(4).chopped(1);
+    QString colour = QStringLiteral("#");
+    int count = 0;
+    for (QStringView part : levels.tokenize(u',')) {
+        // Exactly three whole numbers from 0 to 255; percentages and an alpha are refused.
+        const QStringView digits = part.trimmed();
+        if (++count > 3 || digits.isEmpty() || digits.size() > 3 ||
+            !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+            return {};
+        const int level = digits.toInt();
+        if (level > 255) return {};
+        colour += QString::number(level, 16).rightJustified(2, QLatin1Char('0'));
+    }
+    return count == 3 ? colour : QString();
+}
+
 // The colour of a style attribute ("COLOR: white; ..."), empty when it has none.
 QString StyleColour(QStringView style) {
     // Only the first "color" declaration counts, even when its value is refused; "COLOR: white; x:
@@ -237,8 +259,11 @@
     for (QStringView part : style.tokenize(u';')) {
         const qsizetype colon = part.indexOf(u':');
         if (colon < 0) continue;
-        if (part.left(colon).trimmed().compare(QLatin1StringView("color"), Qt::CaseInsensitive) == 0)
-            return CheckedValue(Value::Colour, part.mid(colon + 1));
+        if (part.left(colon).trimmed().compare(QLatin1StringView("color"), Qt::CaseInsensitive) == 0) {
+            const QStringView value = part.mid(colon + 1);
+            const QString rgb = RgbColour(value);
+            return rgb.isEmpty() ? CheckedValue(Value::Colour, value) : rgb;
+        }
     }
     return {};
 }
